The parts check runs once a second while play goes on, and it costs more than it should. Each check builds a temporary list for every kind of holder. It also does a binary search and usually a hash map erase for every part the pools have made, although most of those parts can be expected to lie idle. The work should follow the number of parts held or in flight, with idle parts costing next to nothing. The faults found, their messages and order, the in-play count and the loose timing must stay exactly as they are.

Check() runs on the game thread inside a frame's update, so whatever it costs lands in a single frame once a second. That frame is the hot path here, and the sensible aim is to make its cost depend on the parts that are actually doing something. A level's pools are filled ahead of need and never shrink during play, so the list from MadeParts() is probably much longer than the set of parts that are held or flying at any moment.

The present loop treats every made part alike. It reads the node's active flag, runs std::binary_search over held_, and then, if the part is held or idle, calls looseSince_.erase(part). For an idle part both of the later steps are almost always wasted. The search can only succeed when something is already wrong, and the erase can only find an entry if the part was loose at an earlier check.

Take 500 made parts with 60 held, 3 flying and 437 idle, and no faults. Today that means 500 binary searches over 60 pointers, about six comparisons each, plus 497 hash map erases, nearly all of which find nothing. With the new code the 60 held parts are walked once, the 437 idle parts cost one flag read each, and the 63 active parts get one search each. If 3 parts were loose at the previous check, the map holds 3 entries and adds at most 3 searches and 3 erases.

The idle case still has to catch a part that is held while inactive, so I can't simply drop the search for it. The duplicate scan already visits every element of held_, though, and it can read each part's active flag on the way. If no held part is idle, no idle part can be held, and the main loop may skip the search for all of them. If at least one is, anyHeldIdle is set and the idle parts are searched as they are now.

I considered reporting the held and idle fault directly from that scan, which would remove the idle search altogether. It would change the order of the log, because held_ is sorted by address while the present loop reports in the order of MadeParts(). It would also report a held part that the pools never made, which the present code does not do. Keeping the report in the main loop avoids both differences, and the slower route is taken only while a held part is idle.

For the loose times, the useful direction is from the map to the parts. looseSince_ contains only parts seen loose at an earlier check, so std::erase_if over it, with the same held or idle condition, removes the entries that the per-part erase would remove. Doing this before the main loop is safe, because an entry's fate depends only on its own part's state, and that does not change during the check. The main loop then only ever adds entries or reads them.

The timing stays the same under that arrangement. Suppose a part is first found loose at 100, is held at 110 and is loose again at 111. Today the check at 110 erases the stored 100 and the one at 111 stores 111. With the new code the erase_if at 110 drops the 100, and try_emplace at 111 stores 111 as before. A part that stays loose from 100 keeps its entry, so it is still accepted at 120 and reported by the next check after that.

Gathering the holders has a smaller waste of its own. FindObjectsOfType returns a fresh vector for each of the five holder types, only for it to be walked once and thrown away. Scene also offers ForEachObjectOfType, which visits the same objects in the same order and takes the same includeInactive flag, so I pass true to keep inactive holders included. For holders that expose a vector of parts, a range insert into held_ replaces one push_back per part. The converter and the spawner keep using the add callback, since they expose their parts only through ForEachHeldPart.

There is one new assumption to be careful about. The scan reads the node of every held part, and the erase_if reads the node of every part in looseSince_, whether or not MadeParts() lists it. Parts are never destroyed during play, and the loose times are dropped when the scene unloads, so those pointers should be valid. Any code that destroys a part's node in the middle of a scene would still have to be checked, but it would already break the pools.

The tests of classification matter most, since the aim is that nothing visible changes. A held part whose node is inactive must give exactly one fault, and with two such parts the log order must follow MadeParts(). A part in two places must be reported as held in two places and not a second time if it is also idle. InPlay() must count active parts only, whether held or loose.

The timing deserves a test too: a part that lands and leaves again must get a fresh twenty seconds, and so must one that goes back to its pool in between. A holder on an inactive node should still count, to pin down the flag passed to the scene. I would not assert on durations, because the gain depends on how many parts a level keeps idle.

@@ -1,8 +1,9 @@
 /*
  * Compares the parts the pools have made with the places that hold them. Update() counts down to
- * Check(), which gathers the held parts into a sorted list, looks for duplicates, then classes
- * each made part as idle, held or loose. The loose times and the reported marks carry over from
- * one check to the next until the scene unloads.
+ * Check(), which gathers the held parts into a sorted list, looks for duplicates, drops the loose
+ * times of parts that have settled, then classes each made part as idle, held or loose. The other
+ * loose times and the reported marks carry over from one check to the next until the scene unloads.
+ * Most made parts lie idle, so an idle part costs no look-up unless some held part is idle too.
  */
 #include "game/player/parts_check.h"
 
@@ -24,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+bool IsIdle(const Part& part) { return !part.GetNode().ActiveSelf(); }
+
+void Append(std::vector<const Part*>& held, const std::vector<Part*>& parts) {
+    held.insert(held.end(), parts.begin(), parts.end());
+}
+
+// `held` must be sorted.
+bool Holds(const std::vector<const Part*>& held, const Part* part) {
+    return std::binary_search(held.begin(), held.end(), part);
+}
+
+}  // namespace
+
 void PartsCheck::Update(float dt) {
     // The countdown starts at 0, so the first update checks at once. A long frame still gives one
     // check, since the interval is set anew and not added.
@@ -44,16 +60,17 @@
     const engine::Scene& scene = engine::Engine::Current().ActiveScene();
     held_.clear();
     auto add = [this](const Part& part) { held_.push_back(&part); };
-    for (const CollectionController* stack : scene.FindObjectsOfType<CollectionController>(true))
-        for (const Part* part : stack->AllParts()) add(*part);
-    for (const CollectTrigger* pile : scene.FindObjectsOfType<CollectTrigger>(true))
-        for (const Part* part : pile->Parts()) add(*part);
-    for (const BonusPartsGiver* pile : scene.FindObjectsOfType<BonusPartsGiver>(true))
-        for (const Part* part : pile->Parts()) add(*part);
-    for (const ConvertingConveer* converter : scene.FindObjectsOfType<ConvertingConveer>(true))
-        converter->ForEachHeldPart(add);
-    for (const PartSpawner* spawner : scene.FindObjectsOfType<PartSpawner>(true))
-        spawner->ForEachHeldPart(add);
+    // Visiting the holders in place builds no list of them; inactive ones count too.
+    scene.ForEachObjectOfType<CollectionController>(
+        [this](const CollectionController& stack) { Append(held_, stack.AllParts()); }, true);
+    scene.ForEachObjectOfType<CollectTrigger>(
+        [this](const CollectTrigger& pile) { Append(held_, pile.Parts()); }, true);
+    scene.ForEachObjectOfType<BonusPartsGiver>(
+        [this](const BonusPartsGiver& pile) { Append(held_, pile.Parts()); }, true);
+    scene.ForEachObjectOfType<ConvertingConveer>(
+        [&add](const ConvertingConveer& converter) { converter.ForEachHeldPart(add); }, true);
+    scene.ForEachObjectOfType<PartSpawner>(
+        [&add](const PartSpawner& spawner) { spawner.ForEachHeldPart(add); }, true);
     // Sorting puts equal pointers side by side for the duplicate scan and is what the binary
     // search in Check() requires.
     std::sort(held_.begin(), held_.end());
@@ -75,20 +92,31 @@
     if (!pools) return;
     ++checks_;
     CollectHeld();
-    for (std::size_t i = 1; i < held_.size(); ++i)
-        if (held_[i] == held_[i - 1]) Fault(*held_[i], "is held in two places");
+    // The same walk learns whether any held part is idle. Normally none is, and then no idle part
+    // below needs a search.
+    bool anyHeldIdle = false;
+    const Part* previous = nullptr;
+    for (const Part* part : held_) {
+        if (part == previous)
+            Fault(*part, "is held in two places");
+        else if (IsIdle(*part))
+            anyHeldIdle = true;
+        previous = part;
+    }
+    // Being held or idle restarts the clock, so separate short flights do not add up. Only parts
+    // loose at an earlier check have a time to drop.
+    std::erase_if(looseSince_, [this](const auto& entry) {
+        return IsIdle(*entry.first) || Holds(held_, entry.first);
+    });
     const double now = engine::Time::GameTime();
     inPlay_ = 0;
     for (const Part* part : pools->MadeParts()) {
-        const bool idle = !part->GetNode().ActiveSelf();
-        const bool held = std::binary_search(held_.begin(), held_.end(), part);
-        if (!idle) ++inPlay_;
-        if (held && idle) Fault(*part, "is held and idle in its pool");
-        if (held || idle) {
-            // Being held or idle restarts the clock, so separate short flights do not add up.
-            looseSince_.erase(part);
+        if (IsIdle(*part)) {
+            if (anyHeldIdle && Holds(held_, part)) Fault(*part, "is held and idle in its pool");
             continue;
         }
+        ++inPlay_;
+        if (Holds(held_, part)) continue;
         // try_emplace keeps the time already stored, so the wait runs from the first check that
         // found the part loose. First seen at 100, it is still accepted at 120 and reported by the
         // next check after that.
